The page can decode a mech file into a picture and text, but it has no way to get the JSON object that mecdump also produces. Add an entry point, `webDumpJson`, so that users can save that JSON for scripts, with a refused file explained.

`webDump` opens an answer, lets `recordFields` fill it and returns it without a file. What it passes on is meant for display. The core's `DumpFormat` also has a `Json` value, which `dumpMechFile` writes as one object for scripts, but the page cannot ask for it. The decoder already does the work, so only an entry point is missing.

I prefer a separate function to a further member in `webDump`'s answer. That answer keeps its present shape, and a page that only draws the record does not pay for another decoding. I also don't want to put the JSON inside the answer as a string. It would be escaped once more, and `jsonString` replaces malformed bytes. The answer can already carry a file beside it, which the page copies out of the module's memory as it is, and this suits something the user saves. The comment on that file lists what it may be, so it has to mention the JSON too.

The text must stay alive after the function returns, because the page reads it afterwards through `webFileBytes` and `webFileLength`. A local string would leave that pointer dangling, so the string is static. The function captures the console under the name `mecdump`, so a refusal reaches `stderr` in the answer and does not go to the standard streams.

Take a well-formed `AB-1.mec`. Today `webDump` answers for it with no file attached. `webDumpJson` answers with status 0, an empty `stderr` and `json` true, and the object's bytes come as the file. If the same file has a wrong section marker at offset 50, the answer has status 1, a `stderr` line naming that offset, no `json` member and a file length of 0. A test should pin both cases, and should compare the attached bytes with what `dumpMechFile` writes for `DumpFormat::Json` under the same name.

@@ -225,7 +225,8 @@
 
 std::string Result;  // the last answer, alive until the next call
 
-// The file that comes with the last answer (a mech file, a design sheet),
+// The file that comes with the last answer (a mech file, a design sheet, a
+// mech file's decoding as JSON),
 // alive until the next call: the page copies it straight out of the
 // module's memory (webFileBytes, webFileLength), as it is.
 const unsigned char *FileBytes = nullptr;
@@ -297,6 +298,22 @@
     return answer(&j);
 }
 
+// Decodes the mech file `bytes` named `fileName` into mecdump's JSON object,
+// for the page to save: status 0 with `json` true, the object's text being
+// the file that comes with the answer; status 1 and the reason for a file
+// that is not well formed, and no JSON.
+EMSCRIPTEN_KEEPALIVE const char *webDumpJson(const char *fileName, const unsigned char *bytes, int len) {
+    Captured c;
+    captureBegin(&c, "mecdump");
+    static std::string json;
+    int status = dumpTo(fileName, bytes, static_cast<size_t>(len), DumpFormat::Json, &json);
+    captureEnd(&c);
+    JsonText j = answerOf(status, c);
+    if (status != 0) return answer(&j);
+    jsonBool(&j, "json", true);
+    return answer(&j, bytesOf(json), json.size());
+}
+
 // The design sheet of the mech file `bytes` named `fileName`, as `mec2mep`
 // gives it: status 0 with the sheet; or, for a file holding what no sheet
 // can give, status 1 with mec2mep's lines naming each such field and the
